When an upgrade replaces the program's file while it is running, the path it works out for itself is wrong: Linux reports the old path with " (deleted)" at the end, and that text goes into hook commands and other lasting settings, where it names no file. Settings written after such a replacement should name the file now standing at the path, and the check against the `kestrune` on PATH should recognise it. If no executable is left there, refuse with a clear message instead. When the default hook command can't be made because the executable can't be found, also point the user to `--command`.

The program learns its own path by reading the link /proc/self/exe. On Linux the target of that link is a text made by the kernel, and once the file behind it has been unlinked, the kernel puts " (deleted)" after the old path. Reading the link still succeeds, so `ec` stays clear and `running_exe` returns the text as if it were a usable path. Nothing in the function separates that suffix from the file's name.

This state is easy to reach. An upgrade commonly writes a new file and renames it over the old one, which unlinks the old file while a running copy keeps using it. If that copy then works out its path for a setting, the setting gets a name that doesn't exist. Installing hooks and setting up autostart both rely on `lasting_exe`, so both are affected. The mistake is also silent: the write succeeds, and the hook fails only later, when an agent tries to run it.

Take a program started as /usr/local/bin/kestrune whose file is then replaced. Today `read_symlink` gives "/usr/local/bin/kestrune (deleted)". In `lasting_exe` the comparison with the `kestrune` on PATH fails, because `same_file` can't resolve that path, and the function returns it unchanged. The Codex hook command then starts with "/usr/local/bin/kestrune (deleted)" in double quotes. With the new code the path becomes /usr/local/bin/kestrune, the comparison resolves it to the new file, and the PATH form is returned.

I want `running_exe` to be the one place that knows about the suffix, because both `lasting_exe` and `this_is_on_path` start from it. It will return a small struct, `Running`, with the cleaned path and a flag saying that the running file is gone from there. The flag matters because the two callers need different things from it: one must refuse a path with no program behind it, while the other only compares files.

Stripping the suffix blindly would be wrong, since a file may really be called "kestrune (deleted)". The name alone can't settle that, but the file system can: following /proc/self/exe still reaches the running file even after it has been unlinked. So I compare the reported path with /proc/self/exe through `fs::equivalent`. If they are the same file, the path is right as it stands. If they aren't, and the text ends in the suffix, I take the suffix off. A plain existence check would be fooled by an unrelated file that happens to have the longer name.

I use the `std::error_code` overload of `fs::equivalent`, because the reported path normally doesn't exist in exactly the case I care about. That overload returns false there instead of throwing, which is the answer I need. The value left in `ec` has no further use, as the failure of `read_symlink` has already been handled by then. A path without the suffix skips the comparison and comes back unchanged.

The second case is a file that was removed and not replaced. Say the program ran from /tmp/build/kestrune, that file is gone, and PATH holds no matching program. Today `lasting_exe` returns "/tmp/build/kestrune (deleted)". Returning /tmp/build/kestrune instead would look tidier but be just as useless in a lasting setting. So when the flag is set, I ask `paths::executable_in` whether an executable regular file stands at that path, and if none does, the result is an error saying that the path was removed while it was running. It keeps the existing "can't find this executable: " opening.

One alternative is to fall back to whatever `kestrune` is on PATH when the program's own file is gone. That would help when each version lives in its own folder, but it would write the path of a possibly different program into the user's settings. `lasting_exe` promises the PATH entry only when it is this very program, and autostart relies on the same function, so I prefer a refusal to a guess. I also limit the executable check to the flagged case, so that an ordinary path isn't subject to a new condition.

For `this_is_on_path` the cleaned path is enough. After a replacement at the same place, the program on PATH and the cleaned path resolve to the same file, so the answer becomes `OnPath::Yes` where it is `OnPath::No` today. If the file was removed outright, `same_file` can't resolve the path and the answer stays `OnPath::No` as long as some `kestrune` is found. I don't want `OnPath::Unknown` there, since that value also covers having nothing on PATH, and a caller could give the wrong advice.

The new refusal should also tell the user what to do. `command_for` already ends its refusal of an unquotable path with the advice to pass the hook command with --command, and the same way out applies when the executable can't be found. I put that sentence in one constant, so the refusal in `command_for` keeps its wording and `default_command` appends the same advice to the error it receives. It therefore also follows the existing error for an unreadable /proc/self/exe. I don't put it into `lasting_exe`, because autostart uses that function too and the advice concerns hook commands.

The text of the removed path goes through `json::to_utf8` before it is formatted, as the path in `command_for` does, since a Linux file name may hold any bytes. The name passed to `executable_in` is a view into a temporary path, which is safe because the temporary lives until the whole condition has been evaluated.

A test of this needs a process whose own file can be replaced, so it should copy a small program into a temporary folder and start it there rather than touch the running test binary. It should pin down that a replaced file gives the clean path and `OnPath::Yes` when that folder is on PATH, that a removed file gives the error, and that a file really named with the suffix keeps its full name. Existing expectations that `lasting_exe` equals the test's own path should hold, because an intact file takes the unchanged route.

@@ -1,7 +1,10 @@
 // Hook commands, the program's own path, and comparing and writing settings
 // values.
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,27 +33,54 @@
 
 namespace {
 
-std::expected<fs::path, std::string> running_exe() {
+// The way out when no default hook command can be made.
+constexpr std::string_view own_command_advice = "pass the hook command yourself with --command";
+
+// What Linux puts after the target of /proc/self/exe once the program's file
+// is unlinked, as an upgrade does that renames a new file into its place.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// Where this program runs from.
+struct Running {
+  fs::path path;          // without the deleted_mark
+  bool unlinked = false;  // its file is gone from there; a newer one may have its place
+};
+
+std::expected<Running, std::string> running_exe() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return std::unexpected(fmt::format("can't find this executable: {}", ec.message()));
-  return exe;
+  const std::string text = exe.native();
+  // A file may really be named "kestrune (deleted)". The link still leads to
+  // the running file, even an unlinked one, so comparing the files tells.
+  if (!text.ends_with(deleted_mark) || fs::equivalent(exe, "/proc/self/exe", ec))
+    return Running{std::move(exe), false};
+  return Running{text.substr(0, text.size() - deleted_mark.size()), true};
 }
 
 }  // namespace
 
 std::expected<fs::path, std::string> lasting_exe() {
   auto exe = running_exe();
-  if (!exe) return exe;
-  if (auto found = paths::find_program("kestrune"); found && same_file(*found, *exe)) return *found;
-  return exe;
+  if (!exe) return std::unexpected(exe.error());
+  const fs::path& path = exe->path;
+  if (auto found = paths::find_program("kestrune"); found && same_file(*found, path)) return *found;
+  // After an upgrade the path holds the new program, which is the one to
+  // write; with nothing there, a lasting setting would name a missing file.
+  if (exe->unlinked && !paths::executable_in(path.parent_path(), path.filename().native()))
+    return std::unexpected(
+        fmt::format("can't find this executable: {} was removed while it was running",
+                    json::to_utf8(path.native())));
+  return path;
 }
 
 OnPath this_is_on_path() {
   auto found = paths::find_program("kestrune");
   auto exe = running_exe();
   if (!found || !exe) return OnPath::Unknown;
-  return same_file(*found, *exe) ? OnPath::Yes : OnPath::No;
+  // A newer file in this program's place counts as this program; a path with
+  // nothing left at it resolves to no file, so it is never the one on PATH.
+  return same_file(*found, exe->path) ? OnPath::Yes : OnPath::No;
 }
 
 std::expected<std::string, std::string> command_for(const fs::path& exe,
@@ -62,8 +92,8 @@
   if (text.find_first_of("\"$`\\") != std::string::npos)
     return std::unexpected(fmt::format(
         "the program's path {} holds a character (\", $, ` or \\) that a hook command can't "
-        "quote safely; pass the hook command yourself with --command",
-        text));
+        "quote safely; {}",
+        text, own_command_advice));
   // A PATH entry ending in "/" gives "dir//kestrune"; Cursor would read the
   // "//" as a comment, so repeated slashes go.
   std::string collapsed;
@@ -74,7 +104,9 @@
 
 std::expected<std::string, std::string> default_command(std::string_view provider) {
   auto exe = lasting_exe();
-  if (!exe) return std::unexpected(exe.error());
+  // The advice is added here, not in lasting_exe: that one also serves
+  // settings that hold no hook command.
+  if (!exe) return std::unexpected(fmt::format("{}; {}", exe.error(), own_command_advice));
   return command_for(*exe, provider);
 }
 
